A point cannot be read through IGeoPointCollection: asking a PointGeometry object for that interface fails, so code that walks the vertices of a geometry needs a separate branch for single points. Let a point answer IGeoPointCollection for itself. It should report no points while it is empty and one otherwise, and hand out a new copy that keeps z-awareness. Updating or adding should take over x, y and z from the given point but refuse an empty one. Adding to a point that already has coordinates should fail. Existing point behaviour should stay as it is.

The Point class lists three interfaces in its ComObject base: IGeoPoint, IGeoZAware and IClone. ComObject answers only the listed interfaces, their declared bases, IUnknown and whatever FindExtra adds, so a query for IGeoPointCollection on a point ends in E_NOINTERFACE. A consumer that wants vertices must therefore know beforehand whether it holds a single point or something with many points. IGeoPointCollection is already declared in the framework's geometry header, so the contract exists and only the point's side of it is missing.

The natural meaning follows from the rule at the top of the file: a point counts as empty while x or y is NaN, and z may stay NaN when only plan coordinates are known. An empty point is a collection of zero points, and any other point is a collection of exactly one, at index 0. I want the count and IsEmpty to share one test, because two copies of the NaN rule could drift apart. So I move the condition into a small static helper, HasPlan, and let IsEmpty return the opposite of it. By De Morgan's law, the result of IsEmpty is the same for every combination of x and y.

I considered WKSPointZ::IsEmpty for this test, since the coordinates of an incoming point pass through that record anyway. It is the wrong test here, because its declaration says that it also treats a NaN in Z as empty. A point at (3, 4) without a height would then be refused or counted as zero points, which contradicts the class's own rule. HasPlan takes x and y as arguments, so it serves both the stored fields and the values just read from another point.

The other route would be a separate adapter object that wraps a point and exposes the collection. That needs a creator which other files can reach, and every consumer would have to know when to wrap. Adding IGeoPointCollection to the interface list makes the ordinary QueryInterface call sufficient. I put it last in the list, because ComObject uses the first interface as the object's identity, and that must remain IGeoPoint.

GetPoint follows the header's note that it returns a new copy. After the null check it clears the output, then rejects any index that does not exist with E_INVALIDARG. NewPoint looks tempting for making the copy, but it receives only a WKSPointZ and so cannot carry the z-awareness flag. The comment above the clone support says that z-awareness is copied with the value, so I create a Point and call CopyValueFrom on it. If the allocation fails, the caller gets E_OUTOFMEMORY and a null pointer.

UpdatePoint and AddPoint share one step: read the source through ReadPoint, check it, then store x, y and z. ReadPoint already returns E_INVALIDARG for a null point and uses QueryCoords and GetZ, so an IGeoPoint implemented by another component works as well. The values go into a local record first, which means that a failed read leaves the target untouched. The target keeps its own z-awareness flag, because the flag is a property of use and the call passes on coordinates only.

An empty source needs a decision. If AddPoint accepted it, the call would return S_OK while the count stayed at 0, and UpdatePoint would silently drop the count from 1 to 0. Both results are surprising for a collection, so both methods return E_INVALIDARG in that case. A caller that wants to clear the point still has SetEmpty. When the point already has plan coordinates, AddPoint returns E_UNEXPECTED, since there is no room for a second vertex and overwriting the first would lose data.

Take a point with x = 3, y = 4 and z = NaN. Today the query for IGeoPointCollection gives E_NOINTERFACE. With the new interface, GetPointCount gives 1, GetPoint(0) gives a separate point with 3, 4 and NaN, and GetPoint(1) gives E_INVALIDARG. Now take a point with x = NaN, y = 4 and z = 7. IsEmpty gives VARIANT_TRUE before and after, and the count is 0. Adding a point at (1, 2) without a height then leaves 1, 2 and NaN, so the stale 7 does not survive.

One effect deserves a check elsewhere. Code that queries IGeoPointCollection in order to tell a polyline from a point would now get a positive answer for both. Such code should probably ask for IGeoPoint first, and I would search for that pattern before relying on the new answer. Callers of ReadPoint, such as the polyline, ray and vector classes, work through IGeoPoint and are not affected.

Tests should pin the count for a new point, for a point with only x set, and for one with plan coordinates but no z. They should change the copy from GetPoint and confirm that the original keeps its values, and confirm that the copy's z-awareness matches. For the two writing methods, they should cover a null source, an empty source, a missing index and a second AddPoint, each time checking that the stored coordinates are unchanged. A last check should confirm that the IUnknown obtained through the collection equals the one obtained through IGeoPoint.

@@ -1,6 +1,8 @@
 // PointGeometry: x, y, z and a z-awareness flag. A new point is empty (all NaN) and
 // not z-aware. The point counts as empty while x or y is NaN: z may stay NaN on a
 // point that has only plan coordinates.
+// The point is also a point collection of itself: it holds no points while it is empty
+// and one point (index 0) otherwise.
 #include "classes.h"
 #include "clone_support.h"
 #include "geometry_fields.h"
@@ -13,7 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class Point final
-    : public CloneSupport<Point, ComObject<IGeoPoint, IGeoZAware, IClone>> {
+    : public CloneSupport<Point,
+                          ComObject<IGeoPoint, IGeoZAware, IClone, IGeoPointCollection>> {
  public:
   // IGeoPoint
   HRESULT QueryCoords(double* x, double* y) override {
@@ -35,7 +38,7 @@
   HRESULT PutZ(double z) override { return Put(z_, z); }
   HRESULT IsEmpty(VARIANT_BOOL* empty) override {
     if (!empty) return E_POINTER;
-    *empty = std::isnan(x_) || std::isnan(y_) ? VARIANT_TRUE : VARIANT_FALSE;
+    *empty = HasPlan(x_, y_) ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
   HRESULT SetEmpty() override {
@@ -45,6 +48,32 @@
   // IGeoZAware
   HRESULT GetZAware(VARIANT_BOOL* aware) override { return zAware_.Get(aware); }
   HRESULT SetZAware(VARIANT_BOOL aware) override { return zAware_.Set(aware); }
+  // IGeoPointCollection
+  HRESULT GetPointCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = HasPlan(x_, y_) ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT GetPoint(LONG index, IGeoPoint** point) override {
+    if (!point) return E_POINTER;
+    *point = nullptr;
+    if (!HasIndex(index)) return E_INVALIDARG;
+    // Not NewPoint: the copy keeps the z-awareness too.
+    ComPtr<IGeoPoint> copy = MakeObject<Point, IGeoPoint>();
+    if (!copy) return E_OUTOFMEMORY;
+    static_cast<Point*>(copy.get())->CopyValueFrom(*this);
+    *point = copy.detach();
+    return S_OK;
+  }
+  HRESULT UpdatePoint(LONG index, IGeoPoint* point) override {
+    if (!HasIndex(index)) return E_INVALIDARG;
+    return TakeCoords(point);
+  }
+  // Fills an empty point; there is no room for a second one.
+  HRESULT AddPoint(IGeoPoint* point) override {
+    if (HasPlan(x_, y_)) return E_UNEXPECTED;
+    return TakeCoords(point);
+  }
 
   // IClone support. Equality compares the coordinates (empty ones equal each other);
   // z-awareness is a property of use, not of the value, and is copied but not compared.
@@ -59,8 +88,24 @@
   }
 
  private:
+  // The opposite of empty; z does not matter (unlike in WKSPointZ::IsEmpty).
+  static bool HasPlan(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
   static HRESULT Put(double& field, double value) {
     field = value;
+    return S_OK;
+  }
+
+  bool HasIndex(LONG index) const { return index == 0 && HasPlan(x_, y_); }
+  // Stores the coordinates of `source`, which must not be empty. The z-awareness stays,
+  // and on failure the coordinates stay as well.
+  HRESULT TakeCoords(IGeoPoint* source) {
+    WKSPointZ value;
+    const HRESULT hr = ReadPoint(source, &value);
+    if (FAILED(hr)) return hr;
+    if (!HasPlan(value.X, value.Y)) return E_INVALIDARG;
+    x_ = value.X;
+    y_ = value.Y;
+    z_ = value.Z;
     return S_OK;
   }
 
